The fault tests do not cover several ways an output can be cut short. Nothing checks what the target holds when its writer is killed part-way, when two writers replace the same target at once, when the target's folder accepts no new file, or when a full disk shows up only as the output is committed. Each of these could destroy a user's file or pass a failure off as success. Please cover these four situations, including that a later attempt succeeds after a killed writer. The existing checks should stay as they are.

The comment at the top of this test file says what it is for: faults that destroy files or report a failure as success, one group per class of fault. The classes it lists are an output that is a source, a source that is no regular file, a disk that fills up and a folder that cannot be listed. A writer that dies half-way and two writers that compete for one target are not in that list, although both belong to the same family of faults.

`OutputFile` makes definite promises about these situations. It writes a temporary file beside the target and renames it into place in `Commit()`. Until then the target keeps what it held, even through a crash. When two conversions write one target at once, the later rename wins with a complete file. A failing `Commit()` throws `FileError` naming the target and leaves the target unchanged. Those are the promises I want the tests to hold.

The neighbouring checks cover the polite endings. An output that simply goes out of scope leaves "old" in place, makes no "new" and leaves no temporary file. In that case the destructor gets to run. When the process is killed no destructor runs, so passing that check says little about a crash.

For the crash I run the writer in a forked child through `RunInChild` and let it raise `SIGKILL` on itself after writing three buffers' worth of bytes. A plain `_exit` would skip destructors too, but then the exit status would look like a normal end. With `SIGKILL` the child reports an exit status of -1 and returns no text. If `Create` or `Write` threw instead, the child would end normally with the exception's text, and the test would fail rather than pass for the wrong reason.

With concrete values, the target starts as the three bytes "old" and the child writes 3 * 65536 bytes, so much of the new content has probably reached the disk when it dies. The test then expects the target to read "old" again, with exactly one abandoned temporary file beside it. An implementation that truncated the target on opening would leave a partial file there, and this check would catch it.

The abandoned file is worth a second look. Nobody is left to remove it, and I do not want to demand that it is cleaned up, because nothing promises that. What matters is that it does not block the next attempt. The parent therefore creates its own output for the same target, checks that its temporary path differs from the abandoned one, commits and reads the fresh bytes back. The temporary name is unique by process and number, so this should hold. I assert nothing about the abandoned file after the second attempt, which leaves room for a later cleanup.

For two writers I considered two child processes running at once, but their order would depend on the scheduler and the test would be hard to trust. Two `OutputFile` objects alive together in one process give the same overlap on disk in a fixed order. They also exercise the numbering part of the temporary name, since both share one process id.

The sizes are chosen so that a mixture shows. The first output holds 2 * 65536 + 1 = 131073 bytes and the second holds 1000 bytes with a different pattern. After the first commit the target must equal the long content, and one temporary file must remain. After the second commit it must equal the short content. If the second writer overwrote the file in place without truncating, the target would still be 131073 bytes long, and the comparison would fail.

A folder that accepts no new file is a less obvious case. The target itself can be writable while its folder is not, and a writer that truncated in place would succeed there. This one needs a temporary file next to the target, so it has to refuse. The user should then read about the file they chose, not about a temporary name they have never seen. I check both an existing writable target and a name that does not exist yet.

Root ignores permissions, so that check has to run in an unprivileged child, just as the write-protection check just above it probably does. I let the exception leave the body, because `RunInChild` already turns it into text with the prefix "exception: ". The expected text is then that prefix followed by "Access to", the path and "was denied." The folder gets its write permission back at the end, otherwise a user who is not root could not remove it.

The last situation is a disk that fills at the very end. In the conversion cases the failure probably comes while copying a large source, so it surfaces from `Write()`. Bytes that still sit in the write buffer can fail only when the commit flushes them. That is the easiest place to lose an error and claim success, so it deserves a case that reaches it on purpose.

I write all but the last byte first and the last byte on its own. With `kFullDiskAt` + 1 bytes, the first part fills the allowed size exactly and the single byte waits in the buffer until `Commit()`. The result must be the disk-full text naming the target, with the old update file intact and no temporary file left. `CommitResult` catches only around `Commit()`, so an error from `Write()` would arrive with the "exception: " prefix and fail the comparison. With exactly `kFullDiskAt` bytes the same steps must return "committed" and the target must hold the new bytes. That second input shows that the limit causes the failure, and not the way the test writes.

Two small helpers carry the repetition. `WriteTo` writes a whole byte vector to an output, and `CommitResult` turns a commit into text, which suits a child process that can only hand back a string. I keep them beside the other local helpers instead of moving them to a shared header, since this file is the one place that needs them.

Beyond that I include `signal.h` directly for `raise` and `SIGKILL`, and the opening comment has to name the new class of fault and say that the killed writer runs in a child too. No existing check changes its expectation. The new cases rest on documented behaviour of `OutputFile` and on the texts for access denied and disk full, so they should pass with the converters as they stand.

@@ -1,10 +1,12 @@
 // The converters against the faults that destroy files or report a failure as
-// success, one group per class of fault: an output that is a source, a source
-// that is no regular file, a disk that fills up, a folder that cannot be
-// listed. Faults that could hang or write without end run in a child process
-// with a deadline and a file size limit.
+// success, one group per class of fault: an output cut short or written by two
+// at once, an output that is a source, a source that is no regular file, a
+// disk that fills up, a folder that cannot be listed. Faults that could hang
+// or write without end run in a child process with a deadline and a file size
+// limit; a writer that is killed runs in a child process as well.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     return found;
 }
 
+void WriteTo(OutputFile& output, const Bytes& bytes) { output.File().Write(bytes.data(), bytes.size()); }
+
+// Commits output: "committed", or the text of the failure, so that a child
+// can hand it back.
+std::string CommitResult(OutputFile& output) {
+    try {
+        output.Commit();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "committed";
+}
+
 bool PassesCheck(const std::string& path) {
     PosixFile file = PosixFile::OpenForReading(path);
     HeaderBytes header{};
@@ -121,6 +136,27 @@
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
+TEST(OutputFile, OfTwoOutputsForOneTargetTheLaterCommitWinsWhole) {
+    TemporaryFolder folder;
+    const std::string target = folder / "SYS";
+    test::WriteBytes(target, test::Text("old"));
+    // The later one is shorter, so that a rest of the earlier one would show.
+    const Bytes longer = test::Pattern(2 * PosixFile::kIoBufferSize + 1, 1);
+    const Bytes shorter = test::Pattern(1000, 2);
+    OutputFile first = OutputFile::Create(target);
+    OutputFile second = OutputFile::Create(target);
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    WriteTo(first, longer);
+    WriteTo(second, shorter);
+    EXPECT_EQ(test::ReadBytes(target), test::Text("old"));
+    EXPECT_EQ(CommitResult(first), "committed");
+    EXPECT_EQ(test::ReadBytes(target), longer);
+    EXPECT_EQ(Leftovers(folder.Path()).size(), 1u);
+    EXPECT_EQ(CommitResult(second), "committed");
+    EXPECT_EQ(test::ReadBytes(target), shorter);
+    EXPECT_TRUE(Leftovers(folder.Path()).empty());
+}
+
 TEST(OutputFile, ALinkedTargetIsReplacedWhereTheLinkLeads) {
     TemporaryFolder folder;
     fs::create_directory(folder / "real");
@@ -132,6 +168,32 @@
     EXPECT_TRUE(fs::is_symlink(folder / "SYS"));
     EXPECT_EQ(test::ReadBytes(folder / "real/SYS"), test::Text("new"));
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
+}
+
+TEST(OutputFile, AKilledWriterLeavesTheTargetAndTheNextWriterUnharmed) {
+    TemporaryFolder folder;
+    const std::string target = folder / "SYS";
+    test::WriteBytes(target, test::Text("old"));
+    const Bytes fresh = test::Pattern(3 * PosixFile::kIoBufferSize);
+    const auto killed = RunInChild([&] {
+        OutputFile output = OutputFile::Create(target);
+        WriteTo(output, fresh);
+        ::raise(SIGKILL);
+        return std::string("not killed");
+    });
+    EXPECT_TRUE(killed.endedInTime);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_TRUE(killed.output.empty()) << killed.output;
+    EXPECT_EQ(test::ReadBytes(target), test::Text("old"));
+
+    // Nobody was left to remove the temporary file; it must not be in the way.
+    const std::vector<std::string> abandoned = Leftovers(folder.Path());
+    ASSERT_EQ(abandoned.size(), 1u);
+    OutputFile next = OutputFile::Create(target);
+    EXPECT_NE(next.TemporaryPath(), abandoned.front());
+    WriteTo(next, fresh);
+    EXPECT_EQ(CommitResult(next), "committed");
+    EXPECT_EQ(test::ReadBytes(target), fresh);
 }
 
 TEST(OutputFile, RefusesWhatOpeningTheTargetForWritingWouldRefuse) {
@@ -167,6 +229,31 @@
     EXPECT_EQ(child.output, std::to_string(static_cast<int>(FileErrorCause::AccessDenied)));
     EXPECT_EQ(test::ReadBytes(folder / "protected"), test::Text("keep"));
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
+}
+
+TEST(OutputFile, AFolderThatTakesNoNewFileIsReportedUnderTheTargetsName) {
+    // The file itself may be written; only its folder refuses the temporary
+    // file, whose name the user has never seen.
+    TemporaryFolder folder;
+    const std::string target = folder / "SYS";
+    test::WriteBytes(target, test::Text("old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    ChildOptions asUser;
+    asUser.unprivileged = true;
+    for (const std::string& path : {target, folder / "new"}) {
+        const auto child = RunInChild(
+            [&] {
+                OutputFile::Create(path);
+                return std::string("created");
+            },
+            asUser);
+        EXPECT_EQ(child.output, "exception: Access to " + path + " was denied.");
+    }
+    EXPECT_EQ(test::ReadBytes(target), test::Text("old"));
+    EXPECT_TRUE(Leftovers(folder.Path()).empty());
+    // Writable again, so that a user that is not root can remove the folder.
+    ::chmod(folder.Path().c_str(), 0755);
 }
 
 // --- An output is never one of the sources --------------------------------
@@ -357,6 +444,27 @@
     }
 }
 
+TEST_F(DiskFull, AFailureThatShowsOnlyAtTheCommitLeavesTheOldFile) {
+    const std::string output = target / "SYS";
+    test::WriteBytes(output, SoundUpdateFile());
+    // The last byte waits in the write buffer, so only the commit can report
+    // that it does not fit; a failing Write() would come back as "exception: ".
+    auto commitOf = [&](const Bytes& bytes) {
+        return Run([&] {
+            OutputFile file = OutputFile::Create(output);
+            WriteTo(file, test::Slice(bytes, 0, bytes.size() - 1));
+            WriteTo(file, test::Slice(bytes, bytes.size() - 1, bytes.size()));
+            return CommitResult(file);
+        });
+    };
+    EXPECT_EQ(commitOf(test::Pattern(kFullDiskAt + 1)), DiskFullText(output));
+    EXPECT_EQ(test::ReadBytes(output), SoundUpdateFile());
+    EXPECT_TRUE(Leftovers(target.Path()).empty());
+    // One byte less fits exactly.
+    EXPECT_EQ(commitOf(test::Pattern(kFullDiskAt)), "committed");
+    EXPECT_EQ(test::ReadBytes(output), test::Pattern(kFullDiskAt));
+}
+
 TEST_F(DiskFull, ARomImageThatDoesNotFitLeavesTheOldOne) {
     // The update file fits, the 512 KiB image does not.
     const std::string small = Source("small.bin", 10000);
